The launch tests should cover how a watched program ends other than by its time-out. Today they do not check that a signal sent by the owner reaches what the program started as well. They also do not check that destroying the owner ends a program's background children, or that giving an owner another process ends the one it held. Waiting for a text from a program that ends without writing it is untested too. Please cover these four cases, because a regression in them would leave stray processes behind or make callers wait out a long time-out for nothing.

The interface makes several promises about a watched program's end. `Signal` goes to the process group, destroying a `Process` that still runs kills its group and reaps it, and `WaitForOutput` gives false when the program ends without saying the text. The tests touch the neighbourhood of these promises without pinning them down. A regression there would be quiet, because the program itself would still end and only its background child would stay.

The check after the destructor shows the first gap. `EXPECT_FALSE(Alive(pid))` asks about one pid, the program that the owner held, and says that it was killed and reaped. If the destructor signalled only that pid instead of the group, the line would still pass. To see the difference, the program needs a child of its own whose pid the test knows.

The time-out test already has such a program. Its shell runs `sleep 60 & echo $!; wait`, so it starts a sleeper, writes the sleeper's pid and waits. I want the same shell in two more places, so I give it a name, `ShellWithSleeper`, and let the time-out test use it. That test passes the same argument vector to `Spec` as before and keeps its own `ASSERT_TRUE` on the line feed, so its behaviour is unchanged.

Beside it goes `SleeperOf`, which waits for the line feed and turns the output into a pid. If no line comes within 20000 ms it gives -1, and both callers stop at `ASSERT_GT(..., 0)` with the output as the message. Waiting for the line feed matters, since a pid read half way would name some other process. For an output of `4711` and a line feed the helper gives 4711.

The signal test sends SIGTERM and then calls `Finish(20000)`. SIGTERM is a better choice than SIGKILL, because `Finish` itself kills a program that is still running at its limit, and the two endings must be distinguishable. With SIGTERM the result has to show `signal` 15, `Status()` 128 + 15 = 143, and neither `exited` nor `timedOut`. If the signal were lost, the shell would be killed after 20 seconds, and `timedOut` would give it away.

Those values describe only the shell, though. A `Signal` that reached just the shell would produce exactly the same result, with status 143, while the sleeper went on for the rest of its 60 seconds. So the last check asks about the sleeper. It polls for up to 5000 ms, because the sleeper is the shell's child and not ours. We cannot wait for it by pid, and a short delay before it is gone is legitimate.

For the destructor I use the same shell in a block of its own and take the sleeper's pid out of the block. I check that the sleeper is alive before the block ends, since otherwise a sleeper that had died early would make the later check pass for the wrong reason. Afterwards the polling form is needed again. The existing check can ask about its pid at once because the owner reaps that process itself, whereas the sleeper is reaped by whoever inherits it.

Move assignment needs some care about how much to demand. The operator may end the old process itself, or it may exchange the two and leave the ending to the other object's destructor. Assigning from a temporary makes the test independent of that choice, because the temporary is gone when the statement is over. By then the first sleeper must have been ended and reaped, so a plain `EXPECT_FALSE(Alive(first))` suffices. The second program starts while the first still runs, so the two pids differ, and the owner must hold the running second one.

The present false answer from `WaitForOutput` comes from a program that sleeps on, so it is the 50 ms that end that wait. For the other reason I run `echo starting; exit 4` and wait for `ready` with a limit of 60000 ms. The return value alone proves little, since a wait that overlooked the end would also give false after a full minute. I therefore measure the elapsed time and require less than 20 seconds, which leaves a busy machine plenty of room and is still far below the limit.

After that early false, the result must still be available. `Finish` has to report that the program exited with 4, and the output must be `starting` and a line feed, although the caller was waiting for something else. This is what a caller needs in order to say why a program never became ready. I considered checking `Running()` right after the wait instead, but the header does not say whether `WaitForOutput` has already reaped the program at that point, so I leave that open and check what `Finish` tells.

@@ -52,6 +52,16 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+// A shell that starts a background sleeper, writes the sleeper's pid as a line and waits for it.
+ProcessSpec ShellWithSleeper() {
+  return Spec({"/bin/sh", "-c", "sleep 60 & echo $!; wait"});
+}
+
+// The pid that such a shell writes, or -1 when no whole line came.
+pid_t SleeperOf(Platform::Process& shell) {
+  return shell.WaitForOutput("\n", 20000) ? std::stoi(shell.Output()) : -1;
+}
+
 TEST(ProcessTest, TenMegabytesOfOutputAreReadToTheEndAndKeptToTheLimit) {
   ProcessSpec spec = Spec({"head", "-c", "10485760", "/dev/zero"});
   // Far less than the 10485760 bytes written. The rest has to be read and dropped: if reading
@@ -86,7 +96,7 @@
 
   // The shell starts a background sleeper and reports its pid, then waits;
   // once the pid is out, the shell is given 300 ms more.
-  Platform::Process shell(Spec({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}));
+  Platform::Process shell(ShellWithSleeper());
   // The line feed shows that the whole pid has been written, so the short time-out below cannot
   // cut it off.
   ASSERT_TRUE(shell.WaitForOutput("\n", 20000)) << shell.Output();
@@ -98,6 +108,23 @@
   // about until it is gone or a zombie.
   EXPECT_TRUE(TestSupport::WaitUntil([&] { return !Alive(sleeper); }, 5000))
       << "the background sleeper outlived its time-out";
+}
+
+TEST(ProcessTest, ASignalFromTheOwnerReachesTheProgramAndWhatItStarted) {
+  Platform::Process shell(ShellWithSleeper());
+  const pid_t sleeper = SleeperOf(shell);
+  ASSERT_GT(sleeper, 0) << shell.Output();
+  EXPECT_TRUE(Alive(sleeper));
+  shell.Signal(SIGTERM);
+  // SIGTERM and not SIGKILL, so that this end cannot be mistaken for the kill at a time-out.
+  const ProcessResult r = shell.Finish(20000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.Status(), 128 + SIGTERM);
+  // The result tells of the shell alone; that the whole group got the signal shows here.
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return !Alive(sleeper); }, 5000))
+      << "the signal did not reach the background sleeper";
 }
 
 TEST(ProcessTest, ExitCodesSignalsAndFailedStartsAreTold) {
@@ -209,6 +236,27 @@
   // Asked at once, without a waiting loop, so the destructor itself must have seen the process
   // end.
   EXPECT_FALSE(Alive(pid)) << "killed and reaped when its owner went";
+
+  pid_t background = -1;
+  {
+    Platform::Process shell(ShellWithSleeper());
+    background = SleeperOf(shell);
+    ASSERT_GT(background, 0) << shell.Output();
+    EXPECT_TRUE(Alive(background));
+  }
+  // Not our child, so its end may show a moment later than the shell's.
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return !Alive(background); }, 5000))
+      << "the background sleeper outlived the shell's owner";
+
+  // An owner that is given another process ends the one it held. The temporary is gone after the
+  // statement, so the first process can be asked about at once.
+  Platform::Process owner(Spec({"sleep", "60"}));
+  const pid_t first = owner.Pid();
+  owner = Platform::Process(Spec({"sleep", "60"}));
+  EXPECT_FALSE(Alive(first)) << "killed and reaped when its owner took another";
+  EXPECT_NE(owner.Pid(), first);
+  EXPECT_TRUE(owner.Running());
+  EXPECT_TRUE(Alive(owner.Pid()));
 }
 
 TEST(ProcessTest, ADetachedProgramIsNobodysChildHereAndRunsInItsOwnSession) {
@@ -433,6 +481,17 @@
   EXPECT_EQ(lines.Output(), "one\ntwo\n");
   // The program sleeps on, so this ends by its 50 ms and not by the end of the output.
   EXPECT_FALSE(lines.WaitForOutput("\n", 50, 8)) << "no third line";
+
+  // Here the program's end is the reason, so the answer has to come long before the 60 seconds
+  // are over.
+  const auto start = std::chrono::steady_clock::now();
+  Platform::Process unready(Spec({"sh", "-c", "echo starting; exit 4"}));
+  EXPECT_FALSE(unready.WaitForOutput("ready", 60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const ProcessResult ended = unready.Finish(10000);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.exitCode, 4);
+  EXPECT_EQ(ended.output, "starting\n");
 }
 
 // A program started by its descriptor is the file that was opened, though
